The MsgBox tests say too little about what a person sees in a message box. The default service's standard error output is only partly checked, and after the scripted operator is gone it is captured and thrown away. We also want checks for a title of the box's own, for the text of a refused box, and for the prompts, buttons and icon the operator records. The buttons each button set offers, and its default button with any icon, should be pinned in one place. A wrong text or button row should then fail a test.

These tests are where the wording and layout of a message box get pinned, yet several of them look mostly at the answer code. A box can return the right answer and still show the wrong prompt, icon or title. With no display, the request handed to the service and the text on standard error are all that stands for what a person would read, so those are what I check more closely.

The clearest gap is at the end of the operator test. It captures standard error, asks "After" with vbOKCancel, expects vbOK, and then drops the captured text. The comment there says that the default service answers again, but vbOK is a weak sign of that, because it is simply the first button. The default service is documented to write the message to standard error, so finding "After" in the captured text is much better evidence. If the service answered silently, the present lines would pass and the new lines would fail.

The default service test has the same weakness on a smaller scale. It looks for "Upload failed" and "Send: Upload?" in the output, but "Retry?" is shown as well and its text is not looked for. I add checks for "Save?" and "Retry?". I look for the prompts only and do not compare the whole output, because line endings and the form of an untitled message are details that these tests do not settle.

The button rows deserve a table of their own. MessageBoxRequest can be built without showing anything, so a table over the six button sets can check ButtonSet, Icon, Answers and DefaultAnswer directly. Going through MsgBox would bring in a service and captured output for every combination without testing these members any better. The table also puts the whole layout in one place, where a reader can compare the rows.

Two inputs show what the table pins. For vbYesNoCancel | vbQuestion | vbDefaultButton2 the flags are 3 + 32 + 256 = 291; the button set must read 3, the icon 32, and the default answer is vbNo. For vbYesNo | vbDefaultButton3 the value is 516, and as there is no third button, the default falls back to the first, vbYes. The new test asserts both results, the first as one of five icon variants and the second both with and without an icon.

I run each button set with no icon and with each of the four icons because the flags share one integer. vbExclamation is 48, which is vbCritical and vbQuestion combined, so code that tested single bits could confuse them. Each combination carries a SCOPED_TRACE with its flags, so a failure inside the loop names the box it came from. The second and third default answers are written out in the table instead of being computed from the answers, because a computed expectation would repeat the rule it is meant to check.

In the recording service test, the "Done" box throws UiError because vbYes is not offered by an OK box. The service still receives that request before it gives the bad answer, so the recorder holds it afterwards. I check that its prompt is "Done", its title is "Tamblin", its icon is 0 and its only button is vbOK. Then I show "Upload?" with vbYesNo and the title "Send". The recorder's answer is still vbYes, which this box does offer, so the call returns normally and the recorded title must be "Send". This happens before the application title is cleared, since otherwise there would be nothing for the box's own title to override.

The operator test already requires three recorded messages but reads only the prompt of the third. I check the first two prompts together with their button sets, and the information icon on "Finished". That confirms that the record keeps the order and the flags as well as the count. The size assertion stays in front of the indexing, so a short record stops the test before any element is read.

No existing expectation is weakened, and no shared header needs to change, because everything used is already declared there. The closing comment about discarded output becomes false, so it now says that the prompt is written, and the opening comment gains a sentence on the texts and buttons. What I leave alone is the exact wording of exceptions and operator errors beyond what is already checked, since their full text is probably free to change.

@@ -2,7 +2,8 @@
  * Checks MsgBox against three answerers: the default service, a recording service, and a scripted
  * operator. The default service answers with the default button and writes the prompt to standard
  * error. The recording service is installed and later restored with SetMessageBoxService, and the
- * scripted operator answers in script order while it is installed.
+ * scripted operator answers in script order while it is installed. What a person would see of a box
+ * (prompt, title, icon, button row) is checked on the request and on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Upload failed"), std::string::npos);
     EXPECT_NE(err.find("Send: Upload?"), std::string::npos);
+    EXPECT_NE(err.find("Save?"), std::string::npos);
+    EXPECT_NE(err.find("Retry?"), std::string::npos);
+}
+
+TEST(MsgBoxTest, EachButtonSetOffersItsButtonsAndDefaultWithAnyIcon) {
+    struct Case {
+        int32_t buttons;
+        std::vector<int32_t> answers;
+        int32_t second;  // the default answer with vbDefaultButton2
+        int32_t third;   // and with vbDefaultButton3; the first button where there is none
+    };
+    const std::vector<Case> cases = {
+        {vbOKOnly, {vbOK}, vbOK, vbOK},
+        {vbOKCancel, {vbOK, vbCancel}, vbCancel, vbOK},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbRetry, vbIgnore},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbNo, vbCancel},
+        {vbYesNo, {vbYes, vbNo}, vbNo, vbYes},
+        {vbRetryCancel, {vbRetry, vbCancel}, vbCancel, vbRetry},
+    };
+    for (const Case& c : cases) {
+        for (int32_t icon : {0, vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+            SCOPED_TRACE("flags " + std::to_string(c.buttons | icon));
+            MessageBoxRequest r;
+            r.buttons = c.buttons | icon;
+            EXPECT_EQ(r.ButtonSet(), c.buttons);
+            EXPECT_EQ(r.Icon(), icon);
+            EXPECT_EQ(r.Answers(), c.answers);
+            EXPECT_EQ(r.DefaultAnswer(), c.answers.front());
+            r.buttons = c.buttons | icon | vbDefaultButton2;
+            EXPECT_EQ(r.DefaultAnswer(), c.second);
+            r.buttons = c.buttons | icon | vbDefaultButton3;
+            EXPECT_EQ(r.DefaultAnswer(), c.third);
+        }
+    }
 }
 
 TEST(MsgBoxTest, RequestTellsButtonsIconAndApplicationTitle) {
@@ -47,6 +82,14 @@
     rec->answer = vbYes;  // not offered by an OK box
     // An answer the box does not offer makes MsgBox throw UiError.
     EXPECT_THROW(MsgBox("Done"), UiError);
+    // The service was still asked: a plain OK box under the application title.
+    EXPECT_EQ(rec->last.prompt, "Done");
+    EXPECT_EQ(rec->last.title, "Tamblin");
+    EXPECT_EQ(rec->last.Icon(), 0);
+    EXPECT_EQ(rec->last.Answers(), (std::vector<int32_t>{vbOK}));
+    // A box with a title of its own shows that one instead.
+    EXPECT_EQ(MsgBox("Upload?", vbYesNo, "Send"), vbYes);
+    EXPECT_EQ(rec->last.title, "Send");
     // Title and service are put back so later tests see the defaults.
     SetApplicationTitle("");
     SetMessageBoxService(previous);
@@ -61,7 +104,12 @@
         EXPECT_EQ(MsgBox("Continue?", vbOKCancel), vbCancel);
         EXPECT_EQ(MsgBox("Finished", vbInformation), vbOK);  // unexpected: default answer, recorded
         ASSERT_EQ(op.Messages().size(), 3u);
+        EXPECT_EQ(op.Messages()[0].prompt, "Upload the curve?");
+        EXPECT_EQ(op.Messages()[0].ButtonSet(), vbYesNo);
+        EXPECT_EQ(op.Messages()[1].prompt, "Continue?");
+        EXPECT_EQ(op.Messages()[1].ButtonSet(), vbOKCancel);
         EXPECT_EQ(op.Messages()[2].prompt, "Finished");
+        EXPECT_EQ(op.Messages()[2].Icon(), vbInformation);
         ASSERT_EQ(op.Errors().size(), 1u);
         EXPECT_NE(op.Errors()[0].find("Finished"), std::string::npos);
         op.ClearErrors();
@@ -76,10 +124,10 @@
     }
     // Uninstalled again: the default service answers.
     testing::internal::CaptureStderr();
-    // The default service answers vbOK, the first button; its standard error output is captured
-    // only to be discarded.
+    // The default service answers vbOK, the first button, and writes the prompt to standard error.
     EXPECT_EQ(MsgBox("After", vbOKCancel), vbOK);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("After"), std::string::npos);
 }
 
 }  // namespace
